The chain reference test compares the processor with the reference only through the normal processing path. Bypass has its own contract: the output is the input delayed by the reported latency, while the chain keeps running unheard, so that its state and reduction read-outs stay current. The test never exercises that, so a wrong delay or a chain that stops during bypass would go unnoticed here. Please cover bypass bit for bit, in stereo and mono, both switched on and off during a run and on throughout. Also check the reported latency against the reference. The existing runs should keep their signals, parameter moves and checks.

The loop in runAgainstReference hands each block to processOneBlock with four arguments and then runs the same block through reference.processBlock. processOneBlock takes a fifth argument, bypassed, which defaults to false, so every block goes through the processor's normal path. Nothing in the loop ever asks for the bypassed path, and the reference has no notion of it either.

That path has a contract worth holding to the bit. The processor documents its bypassed output as the input delayed by the reported latency, with the chain still running on a copy of the input so that the read-outs follow it and switching back does not jump. A delay that is off by one sample, a line that is fed only while bypassed, or a chain that rests during bypass would all break this contract, and the present comparison would still pass.

The reference is the natural place for this, because it already describes what the processor should do in the plainest form. I give it a dry line per channel, a std::deque primed with as many zeros as the latency. Each frame pushes the input at the back and takes the output from the front, so what leaves is the input from exactly that many frames ago. The processor probably uses a circular buffer with a write position, and a queue without any index arithmetic is a useful opposite to check it against.

The length of the line should not come from the processor, or a wrong latency would shift both sides together. Only the two bands delay the audio, each through its compressor's look-ahead line, so the reference can add getDelaySamples() of lowMid.compressor and highMid.compressor after prepare has set the sample rate. I assert that getLatencySamples() equals this sum at each rate, before any audio runs. That check applies to the existing runs as well, and it follows from the processor's promise to report the chain's delay as its latency.

The bypass goes into an overload of processBlock with one more argument. It first feeds the dry lines, then calls the existing processBlock in place, and finally copies the delayed input over the result if the block is bypassed. The order matters, because the chain overwrites left and right and the dry line must see the untouched input. The dry lines are fed on every block, bypassed or not, since otherwise the first bypassed block after a processed stretch would read stale audio.

I considered writing a separate test that only compares the bypassed output with a shifted copy of the input. It would be shorter, but it would say nothing about the chain's state after bypass ends, which is the harder half of the contract. In the shared loop, the first processed block after a bypassed stretch is compared bit for bit with a reference whose filters, envelopes and ramps have advanced all along. If the processor's chain had paused, those samples would differ.

The choice of which blocks to bypass should not draw from the loop's random generator. An extra draw per block would shift every later block length and parameter move, and the existing runs would quietly become different runs. I derive the choice from the block number instead: in the switching mode, blocks whose number modulo 16 is 10 or more are bypassed, which gives ten processed blocks followed by six bypassed ones.

This has a second benefit. A bypass run with the same seed, layout and rates as an existing run sees the same input, the same block lengths and the same parameter values, so the reference chain goes through exactly the same states. The requirement that reference.highMid.reduction falls below 0.9 therefore holds in the new runs for the same reason as in the existing ones. I reuse seeds 11 and 12 for that purpose.

Take block 12 with a length of 350 frames in the stereo run at 48000 Hz. Under the present lines it goes through processBlock, and the expected samples are the chain's output. In the switching mode, 12 modulo 16 is 12, so the block is bypassed. One band delays by 96 samples at that rate, so the latency is 192, and the expected sample at position 4000 becomes the input sample at position 3808. The reference chain still processes all 350 frames, and only its output is dropped.

Empty blocks need a decision. The loop makes every block whose number modulo 50 is 7 empty, in order to cut ramps short. Block 107 is such a block, and 107 modulo 16 is 11, so the pattern alone would send it to the bypassed path. What an empty block does there is not spelled out in the contract as I know it, so I keep empty blocks on the normal path by requiring n to be above 0. The ramps are then cut short exactly as they are in the existing runs.

The start of a run matters too. In the switching mode the first bypassed block is block 10, by which time the line is, for any likely block lengths, full of this run's audio. The mode that bypasses throughout starts with block 0, so its first samples must be the silence with which the line is primed. I run that mode at a single rate on a fresh processor, so the leading zeros do not depend on what an earlier rate left behind in the line.

With bypass on throughout, the audio itself says nothing about the chain, because its output is never heard. The reduction read-outs still do. The checks at the end of runAgainstReference compare getLowMidReduction() and getHighMidReduction() with the reference's deepest reductions, so a chain that stood still would leave its read-outs too high and fail there. This is why the mode earns its place beside the switching one.

A test like this can also pass because it never does what its name says. I count the bypassed frames and require the count to equal total when bypass is on throughout, and to lie strictly between 0 and total when it is switched. Each loop pass adds n to start until total is reached, and the empty blocks contribute no frames, so the full count is exact. The existing assertion that blocks exceeds 100 guarantees several stretches of both kinds in the switching mode.

The new argument of runAgainstReference defaults to no bypass, so the two existing tests keep their calls and their names. What has to be pinned down is then covered by four new tests: switched bypass in stereo and mono at the same pairs of rates as today, and bypass throughout in stereo at 48000 Hz and in mono at 44100 Hz. The comment at the top of the file should mention the bypass as well, since it describes what the comparison shows. The only new include is deque.

@@ -3,10 +3,14 @@
 // stages reuse coefficients and gain factors while their inputs stand still, and run the stages
 // block-wise (the two bands side by side); this shows that doing so changes no output bit nor
 // read-out, with ramps running, standing still and cut short by empty blocks, and after a change
-// of sample rate.
+// of sample rate. With the bypass on, the output must be the input delayed by the latency, while
+// the chain runs on unheard: its read-outs, and its output once the bypass is off again, must be
+// those of a chain that never paused.
 
 #include "ProcessorTestSupport.h"
 #include "ReferenceStages.h"
+
+#include <deque>
 
 using namespace quillo::test;
 
@@ -37,6 +41,9 @@
         mix.current = mix.target = (p[kHighPass] >= 0.25f && p[kPower] >= 0.5f) ? 1.0f : 0.0f;
 
         map (0, p);   // at the targets at once
+
+        for (auto& line : dryLine)
+            line.assign ((size_t) latencySamples(), 0.0f);
     }
 
     void map (int n, const std::vector<float>& p)
@@ -106,11 +113,68 @@
         if (mix.countdown <= 0)
             mix.current = mix.target;
     }
+
+    /** The dry input of each channel on its way through the latency, oldest sample first. */
+    std::deque<float> dryLine[2];
+
+    /** The chain's delay: the look-ahead of the two bands, one after the other. */
+    int latencySamples() const
+    {
+        return lowMid.compressor.getDelaySamples() + highMid.compressor.getDelaySamples();
+    }
+
+    /** Feeds a channel's input to its dry line; returns the input of latencySamples() frames ago. */
+    std::vector<float> delayDry (int ch, const float* input, int n)
+    {
+        std::vector<float> delayed;
+
+        for (int i = 0; i < n; ++i)
+        {
+            dryLine[ch].push_back (input[i]);
+            delayed.push_back (dryLine[ch].front());
+            dryLine[ch].pop_front();
+        }
+
+        return delayed;
+    }
+
+    /** A block with the bypass on or off: the chain runs either way, but a bypassed block puts
+        out the delayed dry input instead of the chain's result. */
+    void processBlock (float* left, float* right, int numChannels, int n, const std::vector<float>& p, bool bypassed)
+    {
+        float* const channels[2] = { left, right };
+        Channels dry;
+
+        for (int ch = 0; ch < numChannels; ++ch)   // before the chain overwrites the input
+            dry.push_back (delayDry (ch, channels[ch], n));
+
+        processBlock (left, right, numChannels, n, p);
+
+        if (bypassed)
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::copy (dry[(size_t) ch].begin(), dry[(size_t) ch].end(), channels[ch]);
+    }
 };
+
+/** How a run uses the bypass. */
+enum class Bypass
+{
+    off,
+    switching,   // ten blocks processed, six bypassed, and so on
+    on
+};
+
+/** Goes by the block's number, not by chance, so that runs with the same seed see the same
+    block lengths and parameter moves whatever their bypass. */
+bool isBypassed (Bypass bypass, int block)
+{
+    return bypass == Bypass::on || (bypass == Bypass::switching && block % 16 >= 10);
+}
 
 /** The same processor at each rate in turn: re-preparing it must reach every cached value
     (at 22.05 kHz the upper corners are also limited below Nyquist). */
-void runAgainstReference (int numChannels, uint32_t seed, std::initializer_list<double> rates)
+void runAgainstReference (int numChannels, uint32_t seed, std::initializer_list<double> rates,
+                          Bypass bypass = Bypass::off)
 {
     auto p = makeProcessor (*rates.begin(), numChannels);
     loadFactoryPreset (*p, 2, 3);   // shelves, both bands and the high-pass at work
@@ -135,6 +199,8 @@
         p->prepareToPlay (rate, 512);   // both start from rest with these settings
         ReferenceChain reference;
         reference.prepare ((float) rate, parameterValues (*p));
+        ASSERT_EQ (p->getLatencySamples(), reference.latencySamples());
+        int bypassedFrames = 0;
 
         Channels actual { left, noise (0.5f, total, seed + 1) };
         actual.resize ((size_t) numChannels);
@@ -163,13 +229,25 @@
                 setParameter (*p, kPower, unit (random) < 0.5f ? 1.0f : 0.4f);
 
             const int n = blocks % 50 == 7 ? 0 : std::min (blockLength (random), total - start);
-            processOneBlock (*p, actual, start, n);
+            const bool bypassed = n > 0 && isBypassed (bypass, blocks);   // empty blocks only cut ramps short
+            processOneBlock (*p, actual, start, n, bypassed);
             reference.processBlock (expected[0].data() + start, numChannels > 1 ? expected[1].data() + start : nullptr,
-                                    numChannels, n, parameterValues (*p));
+                                    numChannels, n, parameterValues (*p), bypassed);
+            bypassedFrames += bypassed ? n : 0;
             start += n;
         }
 
         ASSERT_GT (blocks, 100);
+
+        if (bypass == Bypass::on)
+        {
+            ASSERT_EQ (bypassedFrames, total);
+        }
+        else if (bypass == Bypass::switching)
+        {
+            ASSERT_GT (bypassedFrames, 0);
+            ASSERT_LT (bypassedFrames, total);
+        }
 
         for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < total; ++i)
@@ -193,3 +271,24 @@
 {
     runAgainstReference (1, 12, { 44100.0, 96000.0 });
 }
+
+TEST (ChainReference, StereoOutputIsBitIdenticalWhileBypassIsSwitched)
+{
+    runAgainstReference (2, 11, { 48000.0, 22050.0 }, Bypass::switching);
+}
+
+TEST (ChainReference, MonoOutputIsBitIdenticalWhileBypassIsSwitched)
+{
+    runAgainstReference (1, 12, { 44100.0, 96000.0 }, Bypass::switching);
+}
+
+// The chain is never heard here: the read-outs alone show that it runs on.
+TEST (ChainReference, StereoBypassThroughoutIsTheDelayedInputWithLiveReadOuts)
+{
+    runAgainstReference (2, 11, { 48000.0 }, Bypass::on);
+}
+
+TEST (ChainReference, MonoBypassThroughoutIsTheDelayedInputWithLiveReadOuts)
+{
+    runAgainstReference (1, 12, { 44100.0 }, Bypass::on);
+}
